The slot relativeBaseDirectoriesAreIgnored changes XDG_DATA_HOME and HOME and claims to restore the environment, but it does not when a variable was unset at the start: that variable is left set to an empty value. Later rows and slots then run in an environment that differs from the one the test program was given. After the slot reads the directory, each of the two variables must be exactly as it was found, unset if it was unset, and this must still happen before any check can return early. Add a test that pins down this restoring.

The slot saves XDG_DATA_HOME and HOME with qgetenv, sets the row's values, calls userDataDirectory() once, and writes the saved values back with qputenv. The comment above this code says that the environment is restored before any check, because a failing QCOMPARE returns from the slot. The ordering is right, but the restoring is incomplete. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, and qputenv always sets the variable. An unset variable therefore comes back as a set, empty one.

XDG_DATA_HOME is the variable most likely to be affected, since many desktops and build machines leave it unset. Suppose it is unset and HOME is "/home/op" when the first row runs. At present oldDataHome is empty, the final qputenv stores that empty value, and qEnvironmentVariableIsSet("XDG_DATA_HOME") changes from false to true for the rest of the process. HOME returns to "/home/op" correctly. If XDG_DATA_HOME is "/srv/other" at the start, it also returns correctly, so the fault depends on the machine.

I do not expect this to make a check fail today. userDataDirectory() ignores a relative XDG_DATA_HOME, and it probably treats an empty value the same way. The slot that follows calls LogDirectory::forThisProgram(), though, and that takes the user's data directory from the same environment. A test of where the log lives should not quietly change what later slots start from, and a future check on an unset variable would otherwise depend on which slots ran before it.

The missing fact is whether the variable was set, so I record it with qEnvironmentVariableIsSet before changing anything. Testing the saved QByteArray with isNull() would be shorter, but it would rest on a subtle difference between a null and an empty array that a reader can easily miss. An explicit flag states the intent and also covers the third case: a variable that was set but empty must come back set and empty, and must not be unset.

Two flags and two if/else pairs inside the slot would work, but the same logic would be written twice around a single call. I prefer a small class in the anonymous namespace, ChangedVariable, which saves the state and sets the value in its constructor and restores the variable in its destructor. It calls qputenv with the old value when the variable was set and qunsetenv otherwise. It is not copyable, because a copy would restore the variable a second time.

The ordering that the comment describes has to survive. I put the two objects and the call to userDataDirectory() in an inner block and declare directory before it, so both destructors run before the first QVERIFY2. The rows still set the same values as before, including the empty XDG_DATA_HOME of the "relative HOME" row, so the checks on the result see what they see now. With XDG_DATA_HOME unset at the start, qEnvironmentVariableIsSet now gives false again after the block, and a starting value of "/srv/other" is restored as before.

The restoring needs a test of its own, because the rows check only the directory and would pass with the old behaviour. The new slot uses a variable of its own, VANDREL_TEST_VARIABLE, so its result does not depend on what the shell exports. It starts with the variable unset, changes it to "op" in an inner block, confirms that the value is seen there, and then requires that the variable is unset again. Writing an empty value back would fail that last check.

The same slot then covers the two states in which the variable exists. An empty value must come back as set and empty, which guards against a fix that unsets whatever looks empty, and "kept" must come back as "kept". The slot unsets its variable at the end, so it leaves nothing behind when it passes. I also include QByteArray directly, since the new class stores one as a member. Nothing in the program itself has to change, because the fault lies only in how the test cleans up.

@@ -9,6 +9,7 @@
 #include "fake_services.h"
 #include "log_file/log_file.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -23,6 +24,32 @@
 const QString twoContacts =
     QStringLiteral("001-+-16/07/2016---1345---Q1ABC---59---012---JN80XY\r\n"
                    "002-+-16/07/2016---1346---DL1XYZ/P---59---007---JN58TD");
+
+// Gives an environment variable another value while it lives, then puts back what was there: a
+// variable that was not set is unset again, not left set and empty.
+class ChangedVariable
+{
+public:
+    ChangedVariable(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), oldValue_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ChangedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, oldValue_);
+        else
+            qunsetenv(name_);
+    }
+    ChangedVariable(const ChangedVariable &) = delete;
+    ChangedVariable &operator=(const ChangedVariable &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray oldValue_;
+};
 
 } // namespace
 
@@ -99,22 +126,42 @@
         QFETCH(QByteArray, dataHome);
         QFETCH(QByteArray, home);
         QFETCH(QString, expected);
-        // The environment is restored right after the one call and before any check. A failing
-        // QCOMPARE returns from the slot and would otherwise leave later rows with changed
-        // variables.
-        const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
-        const QByteArray oldHome = qgetenv("HOME");
-        qputenv("XDG_DATA_HOME", dataHome);
-        qputenv("HOME", home);
-        const QString directory = userDataDirectory();
-        qputenv("XDG_DATA_HOME", oldDataHome);
-        qputenv("HOME", oldHome);
+        // The environment is restored at the end of the block, right after the one call and
+        // before any check, so the checks and later rows see the variables as they were.
+        QString directory;
+        {
+            const ChangedVariable changedDataHome("XDG_DATA_HOME", dataHome);
+            const ChangedVariable changedHome("HOME", home);
+            directory = userDataDirectory();
+        }
 
         QVERIFY2(QDir::isAbsolutePath(directory), qPrintable(directory));
         // The window's name, whichever program asks: vandrel-export reads the window's log.
         QVERIFY(directory.endsWith(QStringLiteral("/vandrel")));
         if (expected != QStringLiteral("system"))
             QCOMPARE(directory, expected + QStringLiteral("/vandrel"));
+    }
+
+    // Unset, set but empty, and set to a value are three states, each given back as it was.
+    void changedVariablesAreGivenBackAsTheyWere()
+    {
+        const char *name = "VANDREL_TEST_VARIABLE";
+        qunsetenv(name);
+        {
+            const ChangedVariable changed(name, QByteArray("op"));
+            QCOMPARE(qgetenv(name), QByteArray("op"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+
+        for (const QByteArray &old : {QByteArray(""), QByteArray("kept")}) {
+            qputenv(name, old);
+            {
+                const ChangedVariable changed(name, QByteArray("op"));
+            }
+            QVERIFY(qEnvironmentVariableIsSet(name));
+            QCOMPARE(qgetenv(name), old);
+        }
+        qunsetenv(name);
     }
 
     void runningProgramInAWritableFolderKeepsTheLogBesideIt()
